A login by device code can take minutes while the user confirms in a browser, yet one poll that fails at the network level ends it, although the device code is still good. PollToken should survive short outages: after a failed connection, a broken exchange or a timeout it should keep polling, waiting longer after each consecutive failure and returning to the normal pace once the provider answers. Five such failures in a row, or one seen after the code's lifetime has passed, should still give the network error. Cancelled and refused requests, and undecodable answers, should end polling at once, as today.

PollToken waits one interval, posts the device code and judges what comes back. The judging is patient with the provider, because "authorization_pending" and "slow_down" both lead to another round. It has no patience with the network: if PostForm gives any error, the function returns it immediately. A dropped connection and a body that does not decode are treated alike.

That is a poor fit for this grant. The user has been given a code and is confirming it elsewhere, so the loop may run for many minutes. In that time a laptop can change networks or a proxy can drop one connection. The device code stays valid through all of that, but the flow code hands PollToken's error straight to its own caller, so the user has to start again with a new code.

The declared contract of PollToken also points towards more patience. It names three ends: a token, a provider error other than the two waiting ones, and the expiry of the code. A transport failure is none of these. The device grant's specification, RFC 8628, asks clients to poll less often after a connection timeout and recommends exponential backoff, so I want repetition with growing waits, not just a retry at the same pace.

First I need to tell a lost poll from other failures. http::TransportError already carries a Kind, so a small predicate, lostPoll, can decide on that. Connect, Exchange and Timeout count as lost. Cancelled does not, because somebody wanted the request to stop. Refused probably stands for a policy decision, such as a redirect from https to http, and repeating the request would not change that. Decoding failures are not transport errors at all, so they keep ending the poll.

I look the transport error up with as rather than is. PostForm probably passes it on unwrapped, but a poster is an interface, and an implementation may wrap the error to add the address. The provider's error keeps its direct test with is, since FormResponse builds it and nothing wraps it on the way to this loop.

The waits now depend on two things: the interval, which slow_down lengthens for good, and the current run of lost polls, which must be forgotten once the provider answers. Doubling the single wait variable would mix the two, and one bad minute would slow the rest of the login. I therefore put both into a small class, PollPace, which keeps them apart and computes the next wait.

Take an interval of 5 seconds, a lifetime of 900 seconds, and a first poll that times out. The present lines sleep 5 seconds, get the Timeout error and return it at second 5. With the new lines the failure is counted and the next wait is 10 seconds, so the second poll goes out at second 15. If that answer is "authorization_pending", the count returns to zero and the following poll goes out at second 20, at the normal pace again.

Repeating until the lifetime ends would be simpler, but it has a cost. If the token address is wrong or blocked for good, the user would look at a silent prompt for the code's whole lifetime before learning of it. I stop at the fifth consecutive loss and return that poll's own error. With the same numbers, lost polls go out at seconds 5, 15, 35, 75 and 155, so an outage of about two minutes is survivable and a permanent fault still surfaces in reasonable time.

A doubled wait can also jump over the rest of the lifetime. Suppose the lifetime is 60 seconds and the polls at 5, 15 and 35 are lost. The next backoff would be 40 seconds, which means second 75, although the code is good until 60. PollPace::Next therefore limits the backoff to the whole seconds that are left, here 25, so a user who confirmed during the outage gets one more poll by the deadline. The limit never pushes the wait below the provider's interval.

An interval of zero needs care, because doubling zero gives zero and five polls would be spent in an instant. The backoff therefore starts from at least one second, which makes the waits 2, 4, 8 and 16 seconds when enough lifetime is left. This floor applies to the backoff alone. After an answer from the provider the wait is the interval exactly as it was given, plus any slow-down steps.

The deadline check now serves both paths, and the result differs between them. After a pending or slow-down answer, passing the deadline still gives ErrTimeout. After a lost poll I return the transport error instead. ErrTimeout means that the user did not confirm in time, and when the last poll never got an answer we do not know that. The network error is the more useful thing to report, and it is also what such a failure gives today. The comparison stays strict, so a poll at exactly the deadline still goes on.

Repeating a POST raises the question of whether the lost request did something. TransportError has a sent flag for that purpose, but I do not use it here. The grant is built on posting the same device code again and again. The awkward case is an answer that carried the token and was lost on the way: the provider will probably reject the spent code on the next poll, and that error ends the loop. The login fails in that case, but it fails today as well.

I leave HTTP error answers alone. A 503 from the provider is an answer, not a lost poll, and unless its error code is one of the two waiting ones the loop returns it as before. The clock is also still read once before the loop and once per undecided poll, because the same reading feeds both the deadline check and the next wait. An injected clock that counts its calls therefore sees the same readings for pending answers.

Tests can drive this with the injected clock and sleep and a poster that returns TransportError values. One should pin the recorded waits 5, 10, 5 for a timeout followed by a pending answer and then a token. Others should pin that the fifth consecutive loss returns its own error, that a pending answer restarts the count, that a lost poll after the deadline does not give ErrTimeout, and that the backoff is cut to the remaining lifetime. Cancelled, Refused and a plain text error should each end polling after a single post.

@@ -4,21 +4,29 @@
  * sorts out the answers that mean the flow is not offered, and reads the interval and lifetime as
  * integers from the answer's text. PollToken then sleeps, posts the device code and judges each
  * answer until a token comes, an error other than pending or slow-down arrives, or the lifetime
- * has passed. The two error getters hand back the same object on every call, so callers can
- * compare them by identity.
+ * has passed. A poll lost to a network failure is repeated after a growing wait, until too many
+ * are lost in a row. The two error getters hand back the same object on every call, so callers
+ * can compare them by identity.
  */
 #include "pkg/oauth/device.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
 #include "platform/fmt/fmt.hpp"
+#include "platform/http/http.hpp"
 
 namespace skyherd::oauth {
 namespace {
 
 constexpr std::string_view kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr std::chrono::seconds kSlowDownStep{5};
+// The backoff after a lost poll doubles from the interval, but from no less than this, so that an
+// interval of 0 does not use up all attempts at once.
+constexpr std::chrono::seconds kMinBackoffBase{1};
+// This many lost polls in a row end the polling.
+constexpr int kMaxLostPolls = 5;
 
 // A decimal integer with an optional sign, as the whole text.
 errors::Error parseInt(const std::string& text, int& out) {
@@ -50,6 +58,50 @@
 // instead of the provider's error.
 bool unsupportedStatus(int status) { return status == 401 || status == 403 || status == 404 || status == 422; }
 
+// Whether a poll got no answer because of a network failure that may pass. A cancelled or refused
+// request would not fare better the next time, and an error of any other type is not the network's.
+bool lostPoll(const errors::Error& err) {
+  const auto* transportErr = err.as<http::TransportError>();
+  if (!transportErr) return false;
+  switch (transportErr->kind()) {
+    case http::TransportError::Kind::Connect:
+    case http::TransportError::Kind::Exchange:
+    case http::TransportError::Kind::Timeout:
+      return true;
+    case http::TransportError::Kind::Cancelled:
+    case http::TransportError::Kind::Refused:
+      return false;
+  }
+  return false;
+}
+
+// The waits between the polls of one PollToken call. The interval only grows, by slow-down
+// answers; the backoff lasts as long as polls are lost in a row.
+class PollPace {
+ public:
+  explicit PollPace(std::chrono::seconds interval) : interval_(interval) {}
+
+  // The provider answered, which ends a run of lost polls.
+  void Answered() { lost_ = 0; }
+  // Each slow_down adds 5 s for all later waits: 5 becomes 10, then 15.
+  void SlowDown() { interval_ += kSlowDownStep; }
+  // Counts a lost poll; false when it was the last one allowed.
+  bool Lost() { return ++lost_ < kMaxLostPolls; }
+
+  // The wait before the next poll, with `left` of the lifetime remaining. An interval of 5 s backs
+  // off to 10, 20, 40 and 80 s. A backoff that would pass the deadline is cut to the whole seconds
+  // left, so the code is tried once more while it is good, but never below the interval.
+  std::chrono::seconds Next(PollClock::duration left) const {
+    if (lost_ == 0) return interval_;
+    const std::chrono::seconds backoff = std::max(interval_, kMinBackoffBase) * (1 << lost_);
+    return std::max(interval_, std::min(backoff, std::chrono::floor<std::chrono::seconds>(left)));
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  int lost_ = 0;  // lost polls since the last answer
+};
+
 }  // namespace
 
 // The function-local static is built once, so every caller gets the same base and can compare
@@ -102,9 +154,10 @@
   TimeNow now = code.timeNow ? code.timeNow : [] { return PollClock::now(); };
   TimeSleep sleep = code.timeSleep ? code.timeSleep : [](std::chrono::seconds d) { std::this_thread::sleep_for(d); };
   // The deadline is counted from the call's first clock reading and does not move when slow-down
-  // lengthens the wait.
+  // or a lost poll lengthens the wait.
   const auto deadline = now() + std::chrono::seconds(code.ExpiresIn);
   std::chrono::seconds wait(code.Interval);
+  PollPace pace(wait);
   const FormValues form{
       {"client_id", clientID}, {"device_code", code.DeviceCode}, {"grant_type", std::string(kDeviceGrant)}};
 
@@ -113,23 +166,32 @@
     // interval has passed.
     sleep(wait);
     FormResponse resp;
-    if (auto err = PostForm(client, url, form, resp)) return err;
-    auto err = resp.Token(out);
-    if (!err) return {};
-    const auto* providerErr = err.is<Error>();
-    // Errors that are not the provider's own, such as transport or decoding failures, end the
-    // polling at once.
-    if (!providerErr) return err;
-    // Each slow_down adds 5 s for all later waits: 5 becomes 10, then 15.
-    if (providerErr->Code == "slow_down")
-      wait += kSlowDownStep;
-    else if (providerErr->Code != "authorization_pending")
-      return err;
-    // The deadline is only checked after a pending or slow-down answer, and with a strict
-    // comparison. With a 12 s lifetime and a 5 s interval, polls go out at 5, 10 and 15 s, and the
-    // timeout follows the answer at 15 s. A poll at exactly 10 s with a 10 s lifetime still goes
-    // on.
-    if (now() > deadline) return ErrTimeout();
+    auto err = PostForm(client, url, form, resp);
+    const bool lost = lostPoll(err);
+    if (lost) {
+      if (!pace.Lost()) return err;
+    } else {
+      // Other errors that are not the provider's own, such as decoding failures or a cancelled
+      // request, end the polling at once.
+      if (err) return err;
+      err = resp.Token(out);
+      if (!err) return {};
+      const auto* providerErr = err.is<Error>();
+      if (!providerErr) return err;
+      pace.Answered();
+      if (providerErr->Code == "slow_down")
+        pace.SlowDown();
+      else if (providerErr->Code != "authorization_pending")
+        return err;
+    }
+    // The deadline is only checked after a pending or slow-down answer or a lost poll, and with a
+    // strict comparison. With a 12 s lifetime and a 5 s interval, polls go out at 5, 10 and 15 s,
+    // and the timeout follows the answer at 15 s. A poll at exactly 10 s with a 10 s lifetime still
+    // goes on. After a lost poll nobody knows whether the user confirmed, so the network's error is
+    // given instead of the timeout.
+    const auto checked = now();
+    if (checked > deadline) return lost ? err : ErrTimeout();
+    wait = pace.Next(deadline - checked);
   }
 }
 
